The registry store code is harder to read than it needs to be. The rights that a read-only store refuses are written as bare hexadecimal numbers, with their names only in a comment that nothing checks against the numbers. The subkey and value listings both go through one routine steered by a bare true or false, so neither call says what it lists. Please make this code say by name which rights change something and what each listing collects. Results, status codes, name order and exceptions must stay exactly as they are.

The awkwardness sits in two spots that a reader of this store has to decode. `kWriteRights` is an OR of six hexadecimal literals, and the comment above it gives six names in the same order. To check one against the other, I have to know the Windows values or look them up. Nothing ties the two together, so a wrong digit in the literals or a name missing from the comment would compile without complaint.

The second spot is `Names`, whose last parameter is `bool keys`. `KeyNames` passes `true` and `ValueNames` passes `false`, and the two calls are otherwise identical. At the call site, the literal says nothing about subkeys or values. I have to open `Names` and read its two loops to learn which listing I am looking at.

For the rights, `registry.h` already declares `KEY_SET_VALUE`, `KEY_CREATE_SUB_KEY` and `KEY_CREATE_LINK` as 0x0002, 0x0004 and 0x0020, so the mask can use those constants directly. It has no constants for DELETE, WRITE_DAC and WRITE_OWNER. I define these three locally as `kDeleteRight`, `kWriteDacRight` and `kWriteOwnerRight`, with the values 0x10000, 0x40000 and 0x80000 that the mask uses today. I avoid the bare Windows spelling because `DELETE` is a macro in the Windows headers, and a constant of that name would be fragile if those headers were ever included here.

The mask must keep its value, because it decides which opens a read-only store refuses. The present literals combine to 0xD0026, and so do the named constants. `KEY_WRITE` is 0x20006, which shares 0x0006 with the mask, so an open with it is refused when `Writable()` is false. `KEY_READ` is 0x20019, which shares no bit with the mask, so it passes this test. Both answers are the same under the old and the new definition.

The comment in `OpenKey` relies on that last fact when it says that `KEY_READ` still opens an existing key on a read-only store. I add a `static_assert` beside the mask that `KEY_READ & kWriteRights` is zero. It costs nothing at run time, and it stops the build if someone later adds a right to the mask that `KEY_READ` holds. The assertion covers only `KEY_READ`. The values of the three standard rights still rest on the constants being typed correctly.

The bit test in `OpenKey` moves into a small `AsksToChange` helper next to the mask, so the condition reads as the question it asks: does this open want to change something, and is the store not writable? The comment above the condition speaks of "these bits", which points at the mask in the expression below it. Since the mask leaves that expression, I name `kWriteRights` in the comment instead. The test stays where it is, ahead of the existence check, and the refusal is still `ERROR_ACCESS_DENIED`.

For the listings, the smallest step would be an enum in place of the bool. That would make the calls readable, but `Names` would still be one function holding two unrelated loops chosen by a selector. What the two listings really share is the lookup and its rule for a missing key. So I keep only that part as a function, `FindListedKey`, and let `KeyNames` and `ValueNames` each run their own loop. Passing a callback that collects the names would also work, but it is more machinery than two short loops deserve.

The missing-key rule stays in one place, because it is the subtle part. A root whose hive key is absent, such as `HKEY_CLASSES_ROOT` before `SOFTWARE\Classes` exists, lists as empty with `ERROR_SUCCESS`. Any other missing key gives `ERROR_FILE_NOT_FOUND`. `FindListedKey` therefore has to report a status as well as a key, so it returns the status and sets the key through a reference. A null pointer alone could not tell those two cases apart, and its comment says so.

Lifetime needs care here. Today the temporary from `Load()` lives until the `Names` call ends, which is long enough because the loops run inside that call. Once the loops move out, a temporary passed to `FindListedKey` would be destroyed before they run, and the pointer would dangle. Each listing therefore holds the loaded tree in a local `tree` until it returns. `Load()` still runs once per listing, so each one reflects the store at the time of the call.

There is also an ordering detail to preserve. `Load()` is evaluated as an argument before `names.clear()` runs inside `Names`, so a load that throws leaves the caller's vector as it was. The header says `Load` throws `RegFormatError` or `EOSError` when the store cannot be read, so this case is real. I load first and clear afterwards in both functions, and I put a comment on it because the separate statements make the order easy to swap by accident.

Take a key with subkeys `Alpha` and `beta`, created in that order, and one value `Path`. `KeyNames` gives `Alpha`, `beta` and `ValueNames` gives `Path`, both with `ERROR_SUCCESS`, before and after. With an empty tree and an empty path under `HKEY_CLASSES_ROOT`, both listings clear `names` and return `ERROR_SUCCESS`. With a missing path below that root, they also clear `names`, but return `ERROR_FILE_NOT_FOUND`. The signatures of the public functions do not change, so callers such as `TRegistry` are unaffected.

A test should pin down these results through the public calls, using a small in-memory subclass of `TreeRegistryStore`. It should list subkeys and values of the same key, a missing root key and a missing ordinary key, and check that a throwing `Load` leaves a filled vector untouched. For the rights, it should open an existing key on a store that is not writable, once with each of the six single rights and once with `KEY_READ`. The six opens are refused and the `KEY_READ` open succeeds. These checks hold for the present code too, so they are a fair guard for a change meant only for the reader.

@@ -12,33 +12,37 @@
 namespace platform {
 namespace {
 
-// Rights that change the key or its values: KEY_SET_VALUE, KEY_CREATE_SUB_KEY,
-// KEY_CREATE_LINK, DELETE, WRITE_DAC, WRITE_OWNER.
-constexpr DWORD kWriteRights = 0x0002 | 0x0004 | 0x0020 | 0x10000 | 0x40000 | 0x80000;
+// Windows' standard rights DELETE, WRITE_DAC and WRITE_OWNER, which registry.h does not name.
+constexpr DWORD kDeleteRight = 0x10000;
+constexpr DWORD kWriteDacRight = 0x40000;
+constexpr DWORD kWriteOwnerRight = 0x80000;
+
+// Rights that change the key or its values.
+constexpr DWORD kWriteRights = KEY_SET_VALUE | KEY_CREATE_SUB_KEY | KEY_CREATE_LINK |
+                               kDeleteRight | kWriteDacRight | kWriteOwnerRight;
+static_assert((KEY_READ & kWriteRights) == 0, "KEY_READ must open keys of a read-only store");
+
+// Whether an open with these rights asks for one that changes something.
+constexpr bool AsksToChange(DWORD access) {
+    return (access & kWriteRights) != 0;
+}
 
 // The root key itself always exists (HKEY_CLASSES_ROOT even in an empty tree).
 bool IsRoot(const AnsiString& path) {
     return path.empty();
 }
 
-LSTATUS Names(const RegKey& tree, DWORD root, const AnsiString& path,
-              std::vector<AnsiString>& names, bool keys) {
-    names.clear();
+// Looks up the key whose subkeys or values are to be listed. key then points into tree, so it
+// lives no longer than tree does. It is nullptr when there is nothing to list, and the status
+// tells an empty listing (ERROR_SUCCESS) from a missing key (ERROR_FILE_NOT_FOUND).
+LSTATUS FindListedKey(const RegKey& tree, DWORD root, const AnsiString& path,
+                      const RegKey*& key) {
     const auto hivePath = HivePathOf(root, path);
-    const RegKey* key = hivePath ? tree.FindPath(*hivePath) : nullptr;
+    key = hivePath ? tree.FindPath(*hivePath) : nullptr;
     if (key == nullptr) {
         // A root whose hive key is missing, such as HKEY_CLASSES_ROOT before SOFTWARE\Classes
         // exists, lists as empty. Any other missing key gives ERROR_FILE_NOT_FOUND.
         return hivePath && IsRoot(path) ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND;
-    }
-    if (keys) {
-        for (const auto& sub : key->SubKeys()) {
-            names.push_back(sub->Name());
-        }
-    } else {
-        for (const RegValue& v : key->Values()) {
-            names.push_back(v.name);
-        }
     }
     return ERROR_SUCCESS;
 }
@@ -52,8 +56,8 @@
         return ERROR_FILE_NOT_FOUND;
     }
     // This is tested before existence. On a read-only store an existing key is refused for
-    // KEY_WRITE or KEY_ALL_ACCESS, while KEY_READ, holding none of these bits, still opens it.
-    if ((access & kWriteRights) != 0 && !Writable()) {
+    // KEY_WRITE or KEY_ALL_ACCESS, while KEY_READ, holding none of kWriteRights, still opens it.
+    if (AsksToChange(access) && !Writable()) {
         return ERROR_ACCESS_DENIED;
     }
     // Reads only: an open of an existing key never takes the store's lock.
@@ -150,12 +154,32 @@
 LSTATUS TreeRegistryStore::KeyNames(DWORD root, const AnsiString& path,
                                     std::vector<AnsiString>& names) const {
     // Each listing loads the tree again, so it reflects the store at the time of the call.
-    return Names(Load(), root, path, names, true);
+    const RegKey tree = Load();
+    // Cleared only after the load: a store that cannot be read leaves names as it was.
+    names.clear();
+    const RegKey* key = nullptr;
+    const LSTATUS status = FindListedKey(tree, root, path, key);
+    if (key != nullptr) {
+        for (const auto& sub : key->SubKeys()) {
+            names.push_back(sub->Name());
+        }
+    }
+    return status;
 }
 
 LSTATUS TreeRegistryStore::ValueNames(DWORD root, const AnsiString& path,
                                       std::vector<AnsiString>& names) const {
-    return Names(Load(), root, path, names, false);
+    const RegKey tree = Load();
+    // After the load, as in KeyNames.
+    names.clear();
+    const RegKey* key = nullptr;
+    const LSTATUS status = FindListedKey(tree, root, path, key);
+    if (key != nullptr) {
+        for (const RegValue& v : key->Values()) {
+            names.push_back(v.name);
+        }
+    }
+    return status;
 }
 
 }  // namespace platform
